When a long run of straight edges drifts sideways, `align_edges` puts the edges near the longest one onto its line. It leaves the edges further out than `tol` exactly as traced, even when those edges continue each other and differ by only a fraction of `tol`. The far end of a drifting run therefore stays ragged. Edges left out this way should line up among themselves, on the longest of them, under the same joining rules and tolerance. Vertices already placed on the first line must stay there, and edges attached to those vertices are left as they are today.

Grouping in `align_edges` is transitive. Pairs are judged one at a time and united through `sets.join_into`, so a group can be a chain in which every link is close but the two ends are far apart. The member pass then measures each edge against the group's single master, which is its longest edge. The test `far > tol || far < 1e-6` skips an edge that lies too far from that line, and nothing looks at such an edge again as a member. Two skipped edges that continue each other well within `tol` thus keep the small offset this pass is meant to remove.

Take `tol` = 1 and four horizontal edges: x 0 to 40 at y 0, x 43 to 63 at y 0.8, x 66 to 84 at y 1.6 and x 87 to 97 at y 1.9. Each one follows the previous one after a gap of 3, so all four form one group with the first as master. Today the second moves to y 0, while the third and fourth are 1.6 and 1.9 from the line and are skipped. They stay at 1.6 and 1.9, although only 0.3 separates them. With the new behaviour the third becomes master of a group of its own, and the fourth moves to y 1.6.

Raising the limit in the member pass is not an option, because `tol` is documented as the largest sideways move. Refusing transitive joins would change groups that work today. I prefer to let the first line take exactly what it takes now, and then gather the leftover edges again. The smaller group goes through the same member and neighbour passes, so the tolerance applies to it in the same way.

The regrouping has to follow the original joining rules. Two leftover edges may lie on opposite sides of the master, or far apart along it, and they do not belong together just because both were skipped. Instead of judging every pair again, I store the accepted pairs in `pairs` and let a `gather` lambda unite only those whose two edges are both in the set it is given. The first call passes all the edges and replays the joins in the order in which they were judged. The roots, and with them the order of the groups, are therefore the same as now.

The delicate part is shared vertices. A leftover edge can start where a moved member ends, and that vertex is already on the first line. Moving it again would spoil the first alignment, and taking such an edge as a new master would align others to a snapshot line that it no longer follows. So I collect the vertices of every edge that was not skipped, the master and the edges already on the line included, and drop each leftover edge that touches one of them. `vertex_key` already maps both names of a closed seam to one key, so the seam needs no extra case.

A variant of the example shows this. Let the second edge end at (63, 0.8), the third run on from that vertex to (83, 1.3), and the fourth go from (86, 1.5) to (96, 1.5). The shared vertex moves to (63, 0) with the second edge, and the third is skipped because its far end is 1.3 from the line. Under the new lines the third edge touches a held vertex, so only the fourth is left and no new group forms. The output is what it is today: the third edge ends at (83, 1.3) and the fourth keeps y 1.5.

The neighbour pass needs the same care, because the far end of a stub may be a vertex of a leftover edge, or of an edge on the first line. I record every far end that lies within `tol` of the current line, whether or not it needs a move. A later group skips the vertices in `held`. In the first round `held` is empty, so the pass moves the same vertices by the same amounts as before.

New groups are appended to `groups`, which is why the loop has to run by index and move the current entry out before `gather` can reallocate the vector. They are handled after all the original groups, so the existing moves still come first and in their present order. The process terminates because a master is never in `left`, so each regrouped set is strictly smaller than the group it comes from.

Callers need no change. The signature and the nesting stay as they are, and `finish_document.cpp` keeps passing its scaled tolerance. The visible difference is limited to groups that leave at least two joined edges beyond `tol`. In such a group a regrouped move also sets `moved`, so the worked copy is returned. I still have to check that no existing expectation in `align_test.cpp` contains such a chain; probably none does, since it takes at least three edges.

A test should pin the four-edge example, with the last edge ending at y 1.6 and the third unmoved. A second test should pin the shared-vertex variant, where the result must equal today's. It is also worth having two leftover edges on opposite sides of the master, which must stay apart, and a stub between a first-line edge and a regrouped edge, whose vertex on the first line must not move.

@@ -36,6 +36,15 @@
   int k;
 };
 
+// Shape, subpath and vertex number; the seam of a closed subpath counts as vertex 0.
+using VertexKey = std::tuple<std::size_t, std::size_t, int>;
+
+// Edges to put on one line, and the vertices that an earlier line of the same chain keeps.
+struct Group {
+  std::vector<std::size_t> members;
+  std::set<VertexKey> held;
+};
+
 }  // namespace
 
 std::vector<std::vector<Subpath>> align_edges(const std::vector<std::vector<Subpath>>& shape_paths,
@@ -67,10 +76,8 @@
   const std::size_t n = edges.size();
   if (n < 2) return shape_paths;
 
-  core::DisjointSets sets(n);
-  auto find = [&sets](std::size_t i) {
-    return static_cast<std::size_t>(sets.find(static_cast<int32_t>(i)));
-  };
+  // The pairs of edges that join, in the order they are judged.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
 
   // sin(ALIGN_ANGLE) for the parallel test.
   constexpr double SIN_ANGLE = 0.026176948307873153;
@@ -88,19 +95,35 @@
       const double lo = std::min(t0, t1), hi = std::max(t0, t1);
       if (!(std::max({lo - L[i], -hi, 0.0}) <= ALIGN_GAP)) continue;
       if (!(lo >= L[i] - ALIGN_OVERLAP || hi <= ALIGN_OVERLAP)) continue;
-      sets.join_into(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      pairs.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
     }
   }
 
-  // Groups: edges sharing a root, roots in increasing order, members in increasing order.
-  std::vector<std::size_t> root(n);
-  for (std::size_t i = 0; i < n; ++i) root[i] = find(i);
-  std::vector<std::vector<std::size_t>> groups(n);
-  for (std::size_t i = 0; i < n; ++i) groups[root[i]].push_back(i);
+  // Appends the groups of two or more that the pairs within `members` (increasing) form: edges
+  // sharing a root, roots in increasing order, members in increasing order.
+  std::vector<Group> groups;
+  auto gather = [&](const std::vector<std::size_t>& members, const std::set<VertexKey>& held) {
+    std::vector<bool> in(n, false);
+    for (std::size_t e : members) in[e] = true;
+    core::DisjointSets sets(n);
+    for (const auto& [i, j] : pairs)
+      if (in[i] && in[j]) sets.join_into(i, j);
+    std::vector<std::vector<std::size_t>> by_root(n);
+    for (std::size_t e : members) by_root[sets.find(static_cast<int32_t>(e))].push_back(e);
+    for (std::vector<std::size_t>& m : by_root)
+      if (m.size() >= 2) groups.push_back({std::move(m), held});
+  };
+  std::vector<std::size_t> all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = i;
+  gather(all, {});
 
   bool moved = false;
-  for (const std::vector<std::size_t>& group : groups) {
-    if (group.size() < 2) continue;
+  // By index: a group whose chain strays from its line appends further groups.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Group current = std::move(groups[g]);
+    const std::vector<std::size_t>& group = current.members;
+    std::set<VertexKey>& held = current.held;
+    std::vector<std::size_t> left;  // members further than `tol` from the master line
     std::size_t master = group[0];
     for (std::size_t e : group)
       if (L[e] > L[master]) master = e;
@@ -120,6 +143,7 @@
       if (e == master) continue;
       const double d0 = dot(P0[e] - origin, normal), d1 = dot(P1[e] - origin, normal);
       const double far = std::max(std::fabs(d0), std::fabs(d1));
+      if (far > tol) left.push_back(e);
       if (far > tol || far < 1e-6) continue;
       const Edge& ed = edges[e];
       Subpath& sp = work[ed.si][ed.li];
@@ -144,10 +168,28 @@
         if (std::hypot(b.x - a.x, b.y - a.y) >= 2 * ALIGN_MIN) continue;
         const Point p = side < 0 ? a : b;
         const double d = dot(p - origin, normal);
-        if (std::fabs(d) > 1e-6 && std::fabs(d) <= tol)
-          _move_vertex(sp, side < 0 ? ed.k - 1 : ed.k + 2, -d * normal);
+        const int v = side < 0 ? ed.k - 1 : ed.k + 2;
+        // A vertex on an earlier line of the chain stays there.
+        if (!(std::fabs(d) <= tol) || held.count(vertex_key(ed, v))) continue;
+        if (std::fabs(d) > 1e-6) _move_vertex(sp, v, -d * normal);
+        done.insert(vertex_key(ed, v));
       }
     }
+
+    // The members left behind line up among themselves, except those that share a vertex with
+    // this line. The master is never among them, so every further group is smaller.
+    if (left.size() < 2) continue;
+    held.merge(done);
+    for (std::size_t e : group) {
+      if (std::binary_search(left.begin(), left.end(), e)) continue;
+      held.insert(vertex_key(edges[e], edges[e].k));
+      held.insert(vertex_key(edges[e], edges[e].k + 1));
+    }
+    std::erase_if(left, [&](std::size_t e) {
+      return held.count(vertex_key(edges[e], edges[e].k)) ||
+             held.count(vertex_key(edges[e], edges[e].k + 1));
+    });
+    gather(left, held);
   }
   if (!moved) return shape_paths;
   return work;
